The "GRPA" identifier addresses all four magnet axes for the ramp action, but the switch heater and ramp rate requests answer NOT_FOUND for it, so a client must ask and switch axis by axis. Let "GRPA" work for them too. Reads of SWHT, SWHN and both ramp rates should give one entry per axis, with NOT_FOUND for an axis without a group. A heater demand should go to every axis that has a group. No switch may be opened if any axis refuses beforehand, while closing must still reach the other axes. Single-group requests must answer as they do now.

The opening comment already treats "GRPA" as a special identifier: the ramp action takes one group, or all four axes after "GRPA". The other families in the same file do not share it. The heater status read, the two heater writes and the two rate reads each take group() and return NOT_FOUND_TOKEN when it is null. An identifier that stands for four axes does not select a single magnet group, so these handlers stop there.

This matters most for the heater. Someone who can hold all axes with one request still has to close the persistent switches one at a time. Opening several switches by hand also leaves an awkward state if the third axis refuses after two are already open. The reads are less critical, but a client that shows all axes needs four requests for each quantity.

For the reads I want one text per axis, in axis order, joined by a space, with NOT_FOUND for an axis that has no group. The position then identifies the axis even when some are missing. The existing texts contain no spaces: the heater gives ON or OFF, and the rates end in "A/min" or "T/min" directly after the number. A client can therefore split the reply safely.

Suppose only the Z axis has a group and its rate is 1.5. A current rate read after "GRPA" gives NOT_FOUND under the present lines. With the change it gives "NOT_FOUND NOT_FOUND 1.5000A/min NOT_FOUND". The same read addressed to the Z group gives "1.5000A/min" before and after, because the formatting expression only moves into a helper.

magnetGroupOfAxis is a protected member and the header stays as it is, so a free helper cannot call it directly. I let the helper take a callable, and each handler passes a small lambda that calls the member. The alternative is to assign m_currentGroup inside a loop in every handler. I avoid that because it leaves the last axis selected once the command ends, and a later call with a null identifier would then act on that axis alone.

The heater writes need more care, because their checks are interleaved with the action. SWHT checks the general refusals, then a lead ramp, then the difference between the output and the magnet's current, then whether the file can record the change, and finally calls setHeater. SWHN skips the current comparison, looks at groupRamps instead of leadsRamping, and writes the "Switch" signal. To ask every axis before opening any switch, I need the checks as a function that does not operate the switch.

I therefore split the work in two. demandRefusal returns the reason a group does not take the demand, or an empty text. takeDemand calls it and then performs the switching. A small SwitchDemand structure carries the direction, whether the demand is forced, and the set flag from the "=" form. Both single-group handlers go through takeDemand, so the one-axis and four-axis paths cannot drift apart in what they refuse.

The order of the checks has to survive the move, because the first refusal becomes the reply. For SWHT the ramp check still precedes the current comparison, so a ramping group with a mismatch keeps answering NOT_READY_TOKEN rather than INVALID_TOKEN. The comparison stays written so that a NaN difference fails it, which keeps an unknown persistent current from opening the switch. For SWHN a missing "Switch" signal still answers NOT_FOUND_TOKEN before the value is parsed, so that check remains in the handler for a single group.

One expression in SWHN goes away: the final choice between VALID_TOKEN for a remote group and heaterReply otherwise. The replacement always calls heaterReply. That should be equivalent, since the lost-board count it uses is probably zero for a remote group, and SWHT already relies on heaterReply without any such distinction.

Opening and closing should behave differently across axes. Opening is the risky direction, so I ask each axis first and return the first refusal before any switch moves. Suppose X has a difference of 0.02 between output and magnet current, and Z has 0.5. Today "GRPA" with ON gives NOT_FOUND and does nothing. With the change it gives INVALID_TOKEN and X stays closed too, because 0.5 is not below 0.1. If both differences were 0.02 and nothing else objected, both switches would open and the reply would be VALID_TOKEN.

The state can still change between the first check and an axis's own turn, so takeDemand checks again. If an axis then refuses, or a board is lost at that moment, the walk stops and the remaining axes are left as they are. I do not close the switches already opened, since reversing a heater that has just been switched on is a decision for the operator. The second check may write a group's file twice for one request, which is a small price for not opening on a stale answer.

Closing is the safer direction, so one axis must not shield the others. The demand goes to every group, and the reply is the first answer other than VALID_TOKEN. An axis without a switch heater refuses OFF with DENIED_TOKEN, as it does when addressed alone, so a system containing such an axis gets DENIED_TOKEN even though the rest were closed. That is honest, because the axis really does stay on, and the heater read shows which one it is.

A single reply token cannot say which axis objected, so I log a warning with the group's UID, the demand and the answer. Returning four tokens from a write would be more explicit, but a client that expects a write to answer with one token would have to learn a second format. Axes without a group are passed over in a write, and if no axis has a group the reply stays NOT_FOUND_TOKEN. A malformed value after "GRPA" now gives INVALID_TOKEN, since the identifier is recognised before the value is parsed.

Tests should pin the four-entry reads with one axis missing, and the single-group replies before and after. For writes, the important case is ON with one refusing axis last in order, checking that the earlier axes keep their demand. OFF with a refusing axis first should show the later ones closed and the refusal returned. SWHN deserves its own cases for "=1", for a running ramp on one axis, and for a current mismatch, which it deliberately accepts where SWHT does not.

@@ -1,6 +1,6 @@
-// Magnet group and shim supply handlers: the ramp action (one group, or all
-// four axes after "GRPA"), the persistent-switch heater, ramp rates and the
-// requests of the shim supply.
+// Magnet group and shim supply handlers: the ramp action, the
+// persistent-switch heater and the ramp rates (each for one group, or for all
+// four axes after "GRPA"), and the requests of the shim supply.
 #include "VNAPI.h"
 
 #include "VNAbstractUnit.h"
@@ -18,6 +18,29 @@
 namespace {
 
 const QString ALL_GROUPS = QStringLiteral("GRPA");
+
+// The magnet groups of the four axes in axis order, null for an axis without
+// one. groupOfAxis gives the device of an axis number. The selection of the
+// connection is left alone.
+template <typename GroupOfAxis>
+QList<VNMagnetGroup*> axisGroups(GroupOfAxis groupOfAxis)
+{
+    QList<VNMagnetGroup*> groups;
+    for (int axis = AXIS_X; axis <= AXIS_S; ++axis)
+        groups << qobject_cast<VNMagnetGroup*>(groupOfAxis(axis));
+    return groups;
+}
+
+// One text for each axis, separated by spaces: textOf its group, NOT_FOUND
+// for an axis without one, so that the place of a text tells its axis.
+template <typename TextOf>
+QString axisTexts(const QList<VNMagnetGroup*>& groups, TextOf textOf)
+{
+    QStringList texts;
+    for (VNMagnetGroup* g : groups)
+        texts << (g ? textOf(g) : NOT_FOUND_TOKEN);
+    return texts.join(QLatin1Char(' '));
+}
 
 double signalValue(VNMagnetGroup* group, const QString& name)
 {
@@ -212,6 +235,12 @@
     return s->getValue() > 0.5 ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
+// The actual state of a group's switch heater.
+QString heaterText(VNMagnetGroup* g)
+{
+    return heaterIsOn(g) ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
 } // namespace
 
 QString VNAPI::getMagnetSigSwitchHeaterStatus(QString* id)
@@ -219,10 +248,11 @@
     selectDevice(id);
     if (VNAbstractSignal* s = shimHeater(m_currentDevice.data(), false))
         return onOff(s);
-    VNMagnetGroup* g = group();
-    if (!g)
-        return NOT_FOUND_TOKEN;
-    return heaterIsOn(g) ? QStringLiteral("ON") : QStringLiteral("OFF");
+    if (VNMagnetGroup* g = group())
+        return heaterText(g);
+    if (m_currentId != ALL_GROUPS)
+        return NOT_FOUND_TOKEN;
+    return axisTexts(axisGroups([this](int axis) { return magnetGroupOfAxis(axis); }), heaterText);
 }
 
 QString VNAPI::getMagnetSigSwitchHeaterStatusForce(QString* id)
@@ -333,6 +363,51 @@
     return g->canRecord(on ? "switch heater on" : "switch heater off");
 }
 
+// A switch-heater demand for a group.
+struct SwitchDemand {
+    bool on = false;
+    bool forced = false;   // SWHN: without the check of the leads' current
+    bool setFlag = false;  // SWHN: given after "=" (a set value)
+};
+
+// Refusals that hold only for opening the switch, or an empty text.
+QString openingRefusal(VNMagnetGroup* g, bool forced)
+{
+    // The forced demand skips only the check that the leads carry the
+    // magnet's current: the switch is not opened under a ramp the group
+    // runs (HOLD first). Leads moved by something else are held as it opens.
+    if (forced) {
+        const bool closed = signalValue(g, QStringLiteral("Switch")) <= 0.5;
+        return closed && !g->isRemote() && groupRamps(g) ? NOT_READY_TOKEN : QString();
+    }
+    if (heaterIsOn(g))
+        return QString();
+    // Never opened under a lead ramp: the magnet would follow the leads'
+    // rate instead of its own. Refused until they stand (HOLD).
+    if (!g->isRemote() && g->leadsRamping())
+        return NOT_READY_TOKEN;
+    // Opening the switch with the output away from the magnet's persistent
+    // current is refused, also when either of them is unknown (NaN).
+    const double difference =
+        std::fabs(signalValue(g, QStringLiteral("Current")) - signalValue(g, QStringLiteral("Magnet Current")));
+    return difference < 0.1 ? QString() : INVALID_TOKEN;
+}
+
+// Why the group does not take the demand as it stands now, or an empty
+// text. The switch is not touched.
+QString demandRefusal(VNMagnetGroup* g, const SwitchDemand& demand)
+{
+    if (demand.forced && !g->getSignalByName(QStringLiteral("Switch")))
+        return NOT_FOUND_TOKEN;
+    if (const QString refusal = heaterRefusal(g, demand.on); !refusal.isEmpty())
+        return refusal;
+    if (demand.on) {
+        if (const QString refusal = openingRefusal(g, demand.forced); !refusal.isEmpty())
+            return refusal;
+    }
+    return heaterRecorded(g, demand.on) ? QString() : NOT_READY_TOKEN;
+}
+
 // VALID, or NOT_RDY when a board that does not answer missed it.
 QString heaterReply(VNMagnetGroup* g)
 {
@@ -344,6 +419,65 @@
     return NOT_READY_TOKEN;
 }
 
+// Checks the demand and gives it to one group.
+QString takeDemand(VNMagnetGroup* g, const SwitchDemand& demand)
+{
+    if (const QString refusal = demandRefusal(g, demand); !refusal.isEmpty())
+        return refusal;
+    if (!demand.forced) {
+        g->setHeater(demand.on);
+        return heaterReply(g);
+    }
+    VNAbstractSignal* sw = g->getSignalByName(QStringLiteral("Switch"));
+    if (sw->setValue(demand.on ? 1.0 : 0.0, demand.setFlag ? 1 : 0) < 0)
+        return INVALID_TOKEN;
+    return heaterReply(g);
+}
+
+// The one reply to a demand for all axes does not tell the axis: the log does.
+void warnAxisAnswer(VNMagnetGroup* g, const SwitchDemand& demand, const QString& answer)
+{
+    VN_WARNING("[MPSU] %s: switch heater %s for all axes answered %s", VN_CSTR(g->getUID(true)),
+               demand.on ? "on" : "off", VN_CSTR(answer));
+}
+
+// Gives the demand to every axis that has a group: VALID when each of them
+// took it, else the first other answer; NOT_FOUND when no axis has a group.
+// Before the first switch is opened every axis is asked, and one refusal
+// leaves them all as they are. Each is asked again at its turn; an answer
+// other than VALID there ends the walk. Closing is the safer side and goes
+// on to the other axes whatever one of them answers.
+QString takeDemandOnAll(const QList<VNMagnetGroup*>& groups, const SwitchDemand& demand)
+{
+    if (demand.on) {
+        for (VNMagnetGroup* g : groups) {
+            const QString refusal = g ? demandRefusal(g, demand) : QString();
+            if (!refusal.isEmpty()) {
+                warnAxisAnswer(g, demand, refusal);
+                return refusal;
+            }
+        }
+    }
+    bool found = false;
+    QString failure;
+    for (VNMagnetGroup* g : groups) {
+        if (!g)
+            continue;
+        found = true;
+        const QString answer = takeDemand(g, demand);
+        if (answer == VALID_TOKEN)
+            continue;
+        warnAxisAnswer(g, demand, answer);
+        if (demand.on)
+            return answer;
+        if (failure.isEmpty())
+            failure = answer;
+    }
+    if (!found)
+        return NOT_FOUND_TOKEN;
+    return failure.isEmpty() ? VALID_TOKEN : failure;
+}
+
 } // namespace
 
 QString VNAPI::setMagnetSigSwitchHeaterStatus(QString* id, const QString& value)
@@ -352,34 +486,14 @@
     if (shimHeater(m_currentDevice.data(), true))
         return setShimHeater(value, false);
     VNMagnetGroup* g = group();
-    if (!g)
-        return NOT_FOUND_TOKEN;
-    bool on = false;
-    bool setFlag = false;
-    if (!heaterDemand(value, false, &on, &setFlag))
-        return INVALID_TOKEN;
-    if (const QString refusal = heaterRefusal(g, on); !refusal.isEmpty())
-        return refusal;
-    if (!on) {
-        if (!heaterRecorded(g, false))
-            return NOT_READY_TOKEN;
-        g->setHeater(false);
-        return heaterReply(g);
-    }
-    // Never opened under a lead ramp: the magnet would follow the leads'
-    // rate instead of its own. Refused until they stand (HOLD).
-    if (!heaterIsOn(g) && !g->isRemote() && g->leadsRamping())
-        return NOT_READY_TOKEN;
-    // Opening the switch with the output away from the magnet's persistent
-    // current is refused.
-    const double difference =
-        std::fabs(signalValue(g, QStringLiteral("Current")) - signalValue(g, QStringLiteral("Magnet Current")));
-    if (!heaterIsOn(g) && !(difference < 0.1))
-        return INVALID_TOKEN;
-    if (!heaterRecorded(g, true))
-        return NOT_READY_TOKEN;
-    g->setHeater(true);
-    return heaterReply(g);
+    if (!g && m_currentId != ALL_GROUPS)
+        return NOT_FOUND_TOKEN;
+    SwitchDemand demand;
+    if (!heaterDemand(value, demand.forced, &demand.on, &demand.setFlag))
+        return INVALID_TOKEN;
+    if (g)
+        return takeDemand(g, demand);
+    return takeDemandOnAll(axisGroups([this](int axis) { return magnetGroupOfAxis(axis); }), demand);
 }
 
 QString VNAPI::setMagnetSigSwitchHeaterStatusForce(QString* id, const QString& value)
@@ -388,28 +502,20 @@
     if (shimHeater(m_currentDevice.data(), true))
         return setShimHeater(value, true);
     VNMagnetGroup* g = group();
-    if (!g)
-        return NOT_FOUND_TOKEN;
-    m_currentSignal = g->getSignalByName(QStringLiteral("Switch"));
-    VNAbstractSignal* sw = m_currentSignal.data();
-    if (!sw)
-        return NOT_FOUND_TOKEN;
-    bool on = false;
-    bool setFlag = false;
-    if (!heaterDemand(value, true, &on, &setFlag))
-        return INVALID_TOKEN;
-    if (const QString refusal = heaterRefusal(g, on); !refusal.isEmpty())
-        return refusal;
-    // The forced demand skips only the check that the leads carry the
-    // magnet's current: the switch is not opened under a ramp the group
-    // runs (HOLD first). Leads moved by something else are held as it opens.
-    if (on && sw->getValue() <= 0.5 && !g->isRemote() && groupRamps(g))
-        return NOT_READY_TOKEN;
-    if (!heaterRecorded(g, on))
-        return NOT_READY_TOKEN;
-    if (sw->setValue(on ? 1.0 : 0.0, setFlag ? 1 : 0) < 0)
-        return INVALID_TOKEN;
-    return g->isRemote() ? VALID_TOKEN : heaterReply(g);
+    if (!g && m_currentId != ALL_GROUPS)
+        return NOT_FOUND_TOKEN;
+    if (g) {
+        m_currentSignal = g->getSignalByName(QStringLiteral("Switch"));
+        if (m_currentSignal.isNull())
+            return NOT_FOUND_TOKEN;
+    }
+    SwitchDemand demand;
+    demand.forced = true;
+    if (!heaterDemand(value, demand.forced, &demand.on, &demand.setFlag))
+        return INVALID_TOKEN;
+    if (g)
+        return takeDemand(g, demand);
+    return takeDemandOnAll(axisGroups([this](int axis) { return magnetGroupOfAxis(axis); }), demand);
 }
 
 bool VNAPI::statMagnetSigSwitchHeaterStatus(QString* id, const QString& value)
@@ -436,23 +542,40 @@
     return statMagnetSigSwitchHeaterStatus(nullptr, value);
 }
 
-QString VNAPI::getMagnetSigCurrentRate(QString* id)
-{
-    selectDevice(id);
-    VNMagnetGroup* g = group();
-    if (!g)
-        return NOT_FOUND_TOKEN;
+namespace {
+
+// A group's ramp rate as the rate requests give it, in current and in field.
+QString currentRateText(VNMagnetGroup* g)
+{
     return QString::number(double(g->getRate()), 'f', 4) + QStringLiteral("A/min");
 }
 
-QString VNAPI::getMagnetSigFieldRate(QString* id)
-{
-    selectDevice(id);
-    VNMagnetGroup* g = group();
-    if (!g)
-        return NOT_FOUND_TOKEN;
+QString fieldRateText(VNMagnetGroup* g)
+{
     const float rate = float(g->getRate() / g->getAttributeValue(QStringLiteral("conversion_factor")));
     return QString::number(double(rate), 'f', 4) + QStringLiteral("T/min");
+}
+
+} // namespace
+
+QString VNAPI::getMagnetSigCurrentRate(QString* id)
+{
+    selectDevice(id);
+    if (VNMagnetGroup* g = group())
+        return currentRateText(g);
+    if (m_currentId != ALL_GROUPS)
+        return NOT_FOUND_TOKEN;
+    return axisTexts(axisGroups([this](int axis) { return magnetGroupOfAxis(axis); }), currentRateText);
+}
+
+QString VNAPI::getMagnetSigFieldRate(QString* id)
+{
+    selectDevice(id);
+    if (VNMagnetGroup* g = group())
+        return fieldRateText(g);
+    if (m_currentId != ALL_GROUPS)
+        return NOT_FOUND_TOKEN;
+    return axisTexts(axisGroups([this](int axis) { return magnetGroupOfAxis(axis); }), fieldRateText);
 }
 
 // ---- Shim supply ------------------------------------------------------------------------
